Several recovery tests check a refused call by its error text alone. In ContinueRefusesWhatItCannotFinish, the first refusal is also compared by snapshot, but the six after it are not. The same gap exists for the target without a last component, for rolling back staging without a record, for marking unknown mod 5 and for the unknown id 404. A recovery call that rewrote a row or touched a folder before refusing would still pass there. These refusals should also prove that the journal rows and the Mods folder stay as they were, with the expected texts unchanged.

A refusal in this module makes two promises: the user gets a precise text, and nothing has changed. The second promise matters more for recovery, because a user who is refused one way out must still be able to take another. The tests at issue check the first promise and mostly leave the second one open.

ContinueRefusesWhatItCannotFinish shows the gap best. It takes `before` once, calls `continue_op(both)` while the staged copy and the live folder both exist, and compares `snapshot()` with `before`. After that it removes both folders and makes six more calls: the same operation without folders, a completed one, a failed one, a running uninstall, the id 9999 and the orphan of mod 77. Each of those calls is checked with `ASSERT_FALSE(refused)` and an error text, and the snapshot is not consulted again.

The cause is that the one `before` value cannot be reused. The test itself calls `fs::remove_all` and `seed_operation` between the refusals, so a comparison with the first snapshot would fail because of the test's own setup. The snapshot therefore has to be taken immediately before each call, after that case's setup is finished. Writing this out by hand would add two statements to each of the six later cases and would need a reassignable variable, which makes it easy to forget one of them again.

I prefer a local lambda, `expect_refused`, that takes the operation id and the expected text, takes the snapshot, calls `continue_op`, and checks the refusal, the text and the snapshot. All seven cases go through it, including the first one, so a case cannot be written in this form without the comparison. I keep it local to the test because it is tied to `continue_op`, and the other affected tests have only one or two refusals each. For those, an explicit `before` and a comparison after the call are short enough and easy to read.

Take the completed operation as an example. Suppose `continue_install_operation` set the record's status again and only then noticed that the operation is closed. Under the present lines the call still returns "is not resumable from status completed", both checks hold and the test passes. With the new lines the snapshot differs. It begins with the count from `sqlite3_total_changes` on the install connection, so even a write that stores the same value again raises that count by one, and `EXPECT_EQ(snapshot(), before)` fails.

The root target "/" is a second example. The test expects "Failed to derive staging path for /" from the continue and then the same text from the rollback, and its comment says that the failed continue left the operation running. Today that is only implied by the second error text. I compare the snapshot after each of the two calls, so the comment is backed by a check, and a failure shows whether the continue or the rollback made the change.

In the remaining three tests the call has no record or no operation to work with. `rollback_staging` with an empty Mods path is refused while a staged folder exists, and `mark_not_installed(5)` names a mod that has no record. The two entry points get the unknown id 404. For mod 5 the expected text ends in "Query returned no rows", so the call probably attempts an update that matches nothing; such an update does not raise the change count, and the comparison should hold. The snapshot does not replace the existing check that the staged folder is still there, because that check states its intent more directly.

I expect these comparisons to hold with the engine as it is. The declaration of `continue_install_operation` promises that a refused call changes nothing, and the one for the rollback says the same of its own refusals. The header also states that marking a mod changes the record only once the removal went through. If one of the new comparisons failed, it would point to a real contradiction with these promises.

Moving the checks into a lambda has one side effect. `ASSERT_FALSE` inside it returns from the lambda only, so after an unexpected success the test goes on to the next case instead of ending. That cannot hide anything, since the failure is already recorded, but a later case may then fail as a consequence. Reported line numbers would also point into the lambda for all seven cases, so I put a `SCOPED_TRACE` with the expected text there, which identifies the case.

The expected error texts have to stay the same, character for character. The uninstall text is at present split into two adjacent literals, and joining them gives the same string. No production code and no fixture has to change: `snapshot()` already covers the records, the operations, the manifest entries and the files below the Mods folder. The library folder is outside the snapshot, and I leave that as it is, because these cases concern the journal and the Mods folder.

@@ -244,59 +244,53 @@
 }
 
 TEST_F(RecoveryOperationsTest, ContinueRefusesWhatItCannotFinish) {
+    // The snapshot is taken anew for each call, because the cases below seed rows and remove
+    // folders in between; the refused call itself must not change anything.
+    const auto expect_refused = [this](std::int64_t operation_id, const std::string& error) {
+        SCOPED_TRACE(error);
+        const std::string before = snapshot();
+        const auto refused = continue_op(operation_id);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+        EXPECT_EQ(snapshot(), before);
+    };
+
     // With both folders present it is unclear which one is the install, and promoting would
     // collide with the live one. The call refuses instead of choosing.
     const auto both = interrupted_install("promoting", true, true);
     const std::string id = std::to_string(mod_id);
-    const std::string before = snapshot();
-    auto refused = continue_op(both);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Cannot continue install for mod " + id +
-                                   " because both staging and live target exist");
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(both, "Cannot continue install for mod " + id +
+                             " because both staging and live target exist");
 
     // The refusal left the operation running, so the same id serves for the opposite case, with
     // neither folder present.
     fs::remove_all(staging_of("MyMod"));
     fs::remove_all(target_of("MyMod"));
-    refused = continue_op(both);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "Cannot continue install for mod " + id + " because no staged or live target exists");
+    expect_refused(both, "Cannot continue install for mod " + id +
+                             " because no staged or live target exists");
 
     // A closed operation is refused by its status, whatever the folders look like.
     const auto completed = seed_operation(mod_id, OperationStatus::completed, "completed");
-    refused = continue_op(completed);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Install operation " + std::to_string(completed) +
-                                   " is not resumable from status completed");
+    expect_refused(completed, "Install operation " + std::to_string(completed) +
+                                  " is not resumable from status completed");
 
     // A failed operation counts as closed as well; a continue does not reopen it.
     const auto failed = seed_operation(mod_id, OperationStatus::failed, "failed");
-    refused = continue_op(failed);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Install operation " + std::to_string(failed) +
-                                   " is not resumable from status failed");
+    expect_refused(failed, "Install operation " + std::to_string(failed) +
+                               " is not resumable from status failed");
 
     // Running, so the status is no obstacle; here it is the kind that is refused.
     const auto uninstall =
         seed_operation(mod_id, OperationStatus::running, "preflight", OperationKind::uninstall);
-    refused = continue_op(uninstall);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "Continue install is only supported for install operations, not "
-              "uninstall");
-
-    refused = continue_op(9999);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "No install operation found for id 9999");
+    expect_refused(uninstall,
+                   "Continue install is only supported for install operations, not uninstall");
+
+    expect_refused(9999, "No install operation found for id 9999");
 
     // Mod 77 has an operation but no record, so no target path is known and the call cannot get as
     // far as the folders.
     const auto orphan = seed_operation(77, OperationStatus::running, "preflight");
-    refused = continue_op(orphan);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "No install record found for mod 77");
+    expect_refused(orphan, "No install record found for mod 77");
 }
 
 // The staging path is built from the last component of the target, and the root path has none.
@@ -305,16 +299,19 @@
     ASSERT_TRUE(
         storage::upsert_install_record(state.install_db, mod_id, "/", InstallStatus::installing));
     const auto operation = seed_operation(mod_id, OperationStatus::running, "preflight");
+    const std::string before = snapshot();
 
     auto continued = continue_op(operation);
     ASSERT_FALSE(continued);
     EXPECT_EQ(continued.error(), "Failed to derive staging path for /");
+    EXPECT_EQ(snapshot(), before);
 
     // The failed continue left the operation running, so the rollback reaches the same derivation
     // and returns the same text.
     auto rolled_back = rollback(operation);
     ASSERT_FALSE(rolled_back);
     EXPECT_EQ(rolled_back.error(), "Failed to derive staging path for /");
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The rename comes before any row is written. When it fails, the staged copy and the running
@@ -572,9 +569,11 @@
     mod_id = add_mod("MyMod", {});
     fs::create_directories(staging_of("MyMod"));
 
+    const std::string before = snapshot();
     auto refused = engine::rollback_staging(state.install_db, state.shared_db, mod_id, "");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "No install record found for mod " + std::to_string(mod_id));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(staging_of("MyMod")));
 
     // Given the Mods path, the staging folder is worked out from the mod itself. The copy goes,
@@ -631,9 +630,11 @@
 TEST_F(RecoveryOperationsTest, MarkNotInstalledFailures) {
     // Mod 5 has neither a record nor a staged copy, so there is nothing to forget and the call
     // says so instead of succeeding silently.
+    const std::string before = snapshot();
     auto refused = mark_not_installed(5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to mark mod 5 as not installed: Query returned no rows");
+    EXPECT_EQ(snapshot(), before);
 
     interrupted_install("preflight", false, false);
     const FaultGuard fault(engine::recovery_faults::delete_record, "database is locked");
@@ -690,13 +691,16 @@
 // The unknown id 404 shows that the public entry points hand the inner error on without adding
 // words of their own.
 TEST_F(RecoveryOperationsTest, ResumeAndRollbackEntryPointsPassTheTextsOn) {
+    const std::string before = snapshot();
     auto resumed = engine::resume_operation(state.install_db, state.shared_db, 404);
     ASSERT_FALSE(resumed);
     EXPECT_EQ(resumed.error(), "No install operation found for id 404");
+    EXPECT_EQ(snapshot(), before);
     auto rolled_back =
         engine::rollback_operation(state.install_db, state.shared_db, 404, state.mods_path);
     ASSERT_FALSE(rolled_back);
     EXPECT_EQ(rolled_back.error(), "No install operation found for id 404");
+    EXPECT_EQ(snapshot(), before);
 
     // One success through the public call shows that it does the real work and leaves the same end
     // state as the inner function.
